Opening and closing popups is hard to change safely. The rule that an entry whose root was destroyed counts as absent is written out separately in every stack operation, and showing or hiding the scene's canvases, removing a popup and choosing its template are spelled out inside LoadPopup and ClosePopup. State each of these rules once, with the same results for callers. One thing should change: LoadPopup plays the opening sound before it knows whether the popup can be shown, so a missing template or panel still gives the sound. It should play only when a popup really opens.

The popup manager depends on a few small rules, and the trouble is where they are written. The clearest example is the stack entry whose root has been destroyed from elsewhere. LoadPopup and ClosePopup both erase such entries with the same lambda, Forget repeats the test inside its own predicate, and current and openCount each test open.root by hand in a loop. That makes five spellings of one idea, and all five have to agree for the stack size, the reported kind and the count to match.

The canvases show the same pattern. LoadPopup hides IngameCanvas and GarageCanvas behind two null tests. ClosePopup shows them with the same two tests when nothing is open, and shows them again before the last popup shrinks, this time with onGarageShown nested inside the garage branch. If a scene ever gains a third canvas, three places have to learn about it, and a missed one leaves a canvas in the wrong state.

Removing a popup is also written twice: StopInteraction followed by Destroy, once for the children that LoadPopup clears and once for the top that ClosePopup pops. The pair belongs together because Destroy only takes effect at the end of the frame, and the buttons would otherwise stay live until then. Whoever writes a third removal can easily forget the first half.

The one visible fault is at the start of LoadPopup. The call to AudioLink::PopupOpen is the first statement, before the template is looked up and before _panel is tested. Both of those checks can end the call without showing anything, so the player may hear a popup open that never appears. The order is simply wrong: the sound announces a result that has not been settled yet.

The header is shared with the rest of the program, so I want to leave it alone. That rules out new private member functions and points to helpers in the file's unnamed namespace, next to StopInteraction. Most of them need only public things: a GameObject, a Template, or the public canvas fields of PanelController. The exception is the test on a stack entry, because Open is a private nested type that a free function cannot name. A generic lambda taking const auto& avoids the problem, since it uses the entry's root without ever naming the type.

That lambda, IsGone, then serves every reader of the stack. The two std::erase_if calls take it directly, and Forget calls it before comparing roots. current becomes a std::find_if_not over the reverse iterators, and openCount becomes a std::count_if with std::not_fn. Take a stack with a live Pause at the bottom and a Setting on top whose root is gone. The present loops skip Setting, so current gives popup::Pause and openCount gives 1. The new search also skips Setting from the back and stops at Pause, and the count again finds 1 entry.

Choosing the template moves into TemplateName. I keep the order of decisions exactly: the popup table is asked first, and for Revive and TimeUp the result is replaced by the kind's own name if a template exists under it. For popup::TimeUp with "Popup/TimeUp" registered, the name is "TimeUp" now and afterwards; without that template, the table's answer stands in both cases. I could skip the table when the kind's own template exists, but LocalConfig::GetPopup may do something besides return a value, and saving one call is not worth finding out.

With the name settled in one line, the sound can move below the test for _panel, just ahead of the erasing of dead entries. Consider LoadPopup(popup::Shop, true, true, false) when no template is found. Today PopupOpen is called and then the method gives up. With the new order it gives up without any sound. When the template and the panel are both there, the sound still plays once, and still before any old popup is cleared, so a normal opening sounds as it does today. Calls with sound false, such as the ones the bench and the render tests make, see no difference at all.

Retire holds the StopInteraction and Destroy pair. In LoadPopup, Forget currently sits between the two calls, and I put it before Retire instead. That is harmless: Destroy is deferred, and Forget only compares pointers and erases entries, so neither step affects the other. The test for closing_ in that loop stays as it is, because a shrinking popup must still be removed even when keepCurrent is true.

The shrink gets its own helper, ShrinkAway, which stops the presses, starts the scale tween, destroys the popup at the end and then calls what it was given. The part that concerns the manager has to remain a lambda inside ClosePopup, because it reads closing_ and stack_, which are private. A tween on a transform ends silently once that object is destroyed, so the callback may never run if a new popup removes the shrinking one. That is already the case today, and I note it in the helper's comment because its signature could suggest otherwise.

I have to be careful about order in ClosePopup. It is tempting to pop the top entry first and then ask whether anything is left, which would merge the two branches. But today the stack still holds the last popup while the canvases come on and onGarageShown runs, and is only emptied afterwards. A garage callback or an OnEnable hook that asks for openCount would get 1 today and 0 after such a merge. I therefore leave the branches and the position of stack_.clear() as they are, and only shorten what each branch says.

onGarageShown needs the same attention. It must run only when there is a GarageCanvas, and only after that canvas is active. Calling ShowCanvases and then testing GarageCanvas && onGarageShown keeps both conditions. I do not put the callback inside ShowCanvases, because the early return in ClosePopup shows the canvases without calling it, and the garage refresh would then run on a close that had nothing to close.

A few comments have to follow the code. The one above PopupName says that LoadPopup uses its result as a template name, and that is now the job of TemplateName. The comment in ClosePopup about capturing both references splits in two: the popup's reference is explained where the shrink is started, and the manager's where the callback is written. The includes gain algorithm, functional and utility for the standard calls that the helpers make.

A test should pin down the sound above all: a load with sound true and no template must leave the opening sound unplayed, the same load without a panel must too, and a successful load must play it exactly once. Beyond that, it is worth checking that a destroyed top entry is skipped by current and openCount, that closing the last popup calls onGarageShown once with the canvas already active, and that closing with an empty stack brings the canvases back without calling it. The existing checks on current and openCount should hold without changes.

@@ -7,7 +7,10 @@
  */
 #include "ui/PanelController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LocalConfig.h"
 #include "engine/Log.h"
@@ -24,7 +27,7 @@
 using namespace engine;
 
 // Without a default label the compiler can warn about a kind missing here; a value outside the
-// enumeration falls through to "Unknown". LoadPopup also uses the result as a template name, so
+// enumeration falls through to "Unknown". TemplateName also uses the result for two kinds, so
 // changing a string can change which template is found.
 std::string_view PopupName(popup kind) {
     switch (kind) {
@@ -60,6 +63,61 @@
     group->blocksRaycasts = false;
 }
 
+// Removes a popup: presses stop now, the object itself goes at the end of the frame.
+void Retire(GameObject& root) {
+    StopInteraction(root);
+    Destroy(&root);
+}
+
+// Shrinks a popup away, destroys it and then calls done. A popup destroyed before the shrink ends
+// takes its tween with it, so done may never be called.
+void ShrinkAway(GameObject& root, std::function<void()> done) {
+    StopInteraction(root);
+    // Captured as a reference and tested later, since a new popup or a scene change can destroy
+    // the popup in the meantime.
+    Ref<GameObject> closing = &root;
+    Tweens::Scale(root.transform(), PanelController::kClosedScale, PanelController::kCloseSeconds)
+        .OnComplete([closing, done = std::move(done)] {
+            if (closing) Destroy(closing.get());
+            done();
+        });
+}
+
+// True for a stack entry whose root was destroyed from elsewhere; such an entry counts as absent.
+// Generic, because the type of the entries is private to PanelController.
+constexpr auto IsGone = [](const auto& open) { return !open.root; };
+
+// The name of the template a popup kind is built from, without the leading "Popup/".
+std::string TemplateName(popup kind) {
+    std::string name = LocalConfig::GetPopup(kind);
+    // The free revive and the time-up fail have no entry in the popup table; the game's own
+    // templates under their kind's name stand before the table's fallback.
+    const std::string own(PopupName(kind));
+    if ((kind == popup::Revive || kind == popup::TimeUp) && Templates::Exists("Popup/" + own)) name = own;
+    return name;
+}
+
+// Builds a popup under the panel. Resets the local scale, position and rotation, so the popup does
+// not depend on the values saved in its template.
+GameObject* PlacePopup(const Template& tpl, GameObject& panel) {
+    GameObject* root = Instantiate(tpl, &panel.transform());
+    root->transform().set_localScale(Vector3::one());
+    root->transform().set_localPosition(Vector3::zero());
+    root->transform().set_localRotation(Quaternion::identity());
+    return root;
+}
+
+void ShowPanel(GameObject& panel) {
+    if (auto* backdrop = panel.GetComponent<Image>()) backdrop->set_enabled(true);
+    panel.SetActive(true);
+}
+
+// The scene's canvases go and come back together; each of them is optional.
+void ShowCanvases(PanelController& panel, bool shown) {
+    if (panel.IngameCanvas) panel.IngameCanvas->SetActive(shown);
+    if (panel.GarageCanvas) panel.GarageCanvas->SetActive(shown);
+}
+
 }  // namespace
 
 void PanelController::Awake() {
@@ -75,16 +133,11 @@
 }
 
 void PanelController::Forget(GameObject* root) {
-    std::erase_if(stack_, [root](const Open& open) { return !open.root || open.root.get() == root; });
+    std::erase_if(stack_, [root](const Open& open) { return IsGone(open) || open.root.get() == root; });
 }
 
 void PanelController::LoadPopup(popup _pop, bool hideCanvas, bool sound, bool keepCurrent) {
-    if (sound) AudioLink::PopupOpen();
-    std::string name = LocalConfig::GetPopup(_pop);
-    // The free revive and the time-up fail have no entry in the popup table; the game's own
-    // templates under their kind's name stand before the table's fallback.
-    if ((_pop == popup::Revive || _pop == popup::TimeUp) && Templates::Exists("Popup/" + std::string(PopupName(_pop))))
-        name = std::string(PopupName(_pop));
+    const std::string name = TemplateName(_pop);
     const Template* tpl = Templates::Load("Popup/" + name);
     if (!tpl) {
         // A packaging fault: the popups that are open stay as they are.
@@ -95,9 +148,12 @@
         Debug::LogError("The popup manager has no panel; the popup " + name + " is not shown");
         return;
     }
+    // Nothing can stop the popup from here on, so the sound never announces one that fails to
+    // appear.
+    if (sound) AudioLink::PopupOpen();
     // Clears dead entries before the new one is pushed, so the stack size counts real popups when
     // ClosePopup decides between revealing and shrinking.
-    std::erase_if(stack_, [](const Open& open) { return !open.root; });
+    std::erase_if(stack_, IsGone);
     for (Transform* child : std::vector<Transform*>(_panel->transform().children())) {
         GameObject& go = child->gameObject();
         // A popup that is still shrinking is removed even when the current ones are kept: it has
@@ -105,46 +161,31 @@
         if (keepCurrent && &go != closing_.get()) {
             go.SetActive(false);
         } else {
-            // Destroyed at the end of the frame; until then it takes no presses.
-            StopInteraction(go);
             Forget(&go);
-            Destroy(&go);
+            Retire(go);
         }
     }
     closing_.reset();
 
-    GameObject* root = Instantiate(*tpl, &_panel->transform());
-    // Resets the local scale, position and rotation, so the popup does not depend on the values
-    // saved in its template.
-    root->transform().set_localScale(Vector3::one());
-    root->transform().set_localPosition(Vector3::zero());
-    root->transform().set_localRotation(Quaternion::identity());
+    GameObject* root = PlacePopup(*tpl, *_panel);
     instance = root;
     // The back of the stack is the popup on top; current and ClosePopup rely on this order.
     stack_.push_back({root, _pop});
     lastOpened_ = _pop;
 
-    if (hideCanvas) {
-        if (IngameCanvas) IngameCanvas->SetActive(false);
-        if (GarageCanvas) GarageCanvas->SetActive(false);
-    }
-    if (auto* backdrop = _panel->GetComponent<Image>()) backdrop->set_enabled(true);
-    _panel->SetActive(true);
+    if (hideCanvas) ShowCanvases(*this, false);
+    ShowPanel(*_panel);
 }
 
 void PanelController::ClosePopup(bool sound) {
     // Comes before the early returns, so time runs again even when there is nothing to close.
     Time::timeScale = 1.0f;
     if (sound) AudioLink::PopupClose();
-    std::erase_if(stack_, [](const Open& open) { return !open.root; });
+    std::erase_if(stack_, IsGone);
     if (!_panel || stack_.empty()) {
-        // Nothing open (or only a popup already shrinking away): the canvases come back.
-        if (!closing_) {
-            // When closing_ is set, the close that began the shrinking has already brought the
-            // canvases back.
-            if (IngameCanvas) IngameCanvas->SetActive(true);
-            if (GarageCanvas) GarageCanvas->SetActive(true);
-        }
+        // Nothing open: the canvases come back. When closing_ is set, the close that began the
+        // shrinking has already brought them back.
+        if (!closing_) ShowCanvases(*this, true);
         return;
     }
     // A popup below means the panel and the canvases stay as they are. With Pause under Setting,
@@ -152,8 +193,7 @@
     if (stack_.size() > 1) {
         GameObject* top = stack_.back().root.get();
         stack_.pop_back();
-        StopInteraction(*top);
-        Destroy(top);
+        Retire(*top);
         // The new back entry has a live root, because dead entries were erased at the start of
         // this call.
         stack_.back().root->SetActive(true);
@@ -161,23 +201,18 @@
         return;
     }
 
-    if (IngameCanvas) IngameCanvas->SetActive(true);
-    if (GarageCanvas) {
-        GarageCanvas->SetActive(true);
-        if (onGarageShown) onGarageShown();
-    }
+    ShowCanvases(*this, true);
+    // Only after the canvas is back, and not on a close that finds nothing open.
+    if (GarageCanvas && onGarageShown) onGarageShown();
     GameObject* last = stack_.back().root.get();
     // Emptied before the shrink starts, so current() gives None and openCount() gives 0 while the
     // popup is still visible.
     stack_.clear();
-    StopInteraction(*last);
     closing_ = last;
-    // Both are captured as references and tested later, since a new popup or a scene change can
-    // destroy the popup or the manager before the shrink ends.
-    Ref<GameObject> closing = last;
+    // The manager is captured as a reference and tested later, since a scene change can destroy it
+    // before the shrink ends.
     Ref<PanelController> self = this;
-    Tweens::Scale(last->transform(), kClosedScale, kCloseSeconds).OnComplete([self, closing] {
-        if (closing) Destroy(closing.get());
+    ShrinkAway(*last, [self, closing = closing_] {
         PanelController* panel = self.get();
         if (!panel) return;
         // Another popup may have begun closing since, and its marker must not be cleared by this
@@ -232,14 +267,10 @@
 popup PanelController::current() const {
     // Searches from the top down and skips entries whose root is gone; being const, it cannot
     // erase them as LoadPopup does.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        if (it->root) return it->kind;
-    return popup::None;
+    const auto top = std::find_if_not(stack_.rbegin(), stack_.rend(), IsGone);
+    return top != stack_.rend() ? top->kind : popup::None;
 }
 
 int PanelController::openCount() const {
-    int n = 0;
-    for (const Open& open : stack_)
-        if (open.root) ++n;
-    return n;
-}
+    return static_cast<int>(std::count_if(stack_.begin(), stack_.end(), std::not_fn(IsGone)));
+}
